The idle section of the benchmark reports only CPU time as a percentage of a core. That figure comes from whole clock ticks, so over a 10 s run a control thread that wakes ten times a second can print the same 0.000 as one that sleeps throughout. The idle report should also show how many times per second each measured thread wakes up: the 5 ms sleep loop, the control thread without X, and the control thread on Xvfb. Where the system does not provide the count, the report should say so instead of printing zero. The CPU figures and their ratio must stay as they are.

The idle measurement starts a thread, waits until it has a kernel id, reads its CPU seconds, sleeps for the given time, reads them again and returns the difference as a percentage. The CPU seconds are `utime + stime` divided by `sysconf(_SC_CLK_TCK)`, so the result can only move in whole ticks. The tick rate is usually 100 per second, which makes one tick 0.01 s, or 0.1 % of a core over a 10 s run. That is coarse next to a target of 0.5 %, and anything below one tick is likely to print as 0.000.

This matters because the control thread is designed to cost nothing between turns. With no refused hotkey to retry, a single wait may last up to 60 s by default, while a thread with a retry pending waits at most 100 ms at a time. If the idle case slipped back to the short wait, the thread would wake about ten times a second for no reason. Each wake-up is cheap, so the CPU figure would hardly show it, although it is exactly the kind of regression an idle benchmark should reveal.

The missing figure is therefore how often the thread wakes. The kernel already counts it for each thread: the `voluntary_ctxt_switches` line in the thread's `status` file under `/proc/self/task` goes up whenever the thread gives up the processor to wait, and each such sleep ends in one wake-up. Reading that count at both ends of the measured interval and dividing the difference by the seconds gives a rate that does not depend on tick resolution.

I considered using the control thread's own `Turns()` counter instead. It counts turns of the loop, so it would miss sleeps inside a turn, and the plain sleep loop used as the peer has no such counter, so the rows could not be compared. `IdlePercent` also takes a `TThread&`, which does not offer `Turns()`. Lengthening the run would refine the CPU percentage, but it would make every run of the benchmark slower and still leave the wake-ups to guesswork. The kernel count works for any thread and adds no waiting.

Two figures now come out of one measurement, so `IdlePercent` becomes `MeasureIdle` and returns a small `IdleCost` struct. Both counters are read before and after the same sleep, and before `Terminate` is called. That order is important, because the thread's id goes back to 0 once `Execute` has returned, and the wake-up caused by `Terminate` should not count as idle activity. The percentage is calculated by the same expression as before.

Matching the line needs some care, because the same file also has a `nonvoluntary_ctxt_switches` line. A search anywhere in the line would accept either of them. I compare from the first character, so only the voluntary count matches. The value follows the colon after white space, which `std::stod` skips. A count over such a short run fits a double exactly.

Some systems or sandboxes may leave the line out. Returning 0 there would be the worst choice, since a missing count would look like a perfect result. `ThreadSleeps` returns -1 instead, `MeasureIdle` only calculates a rate when both readings are valid, and the column prints `n/a` otherwise. The CPU figure does not depend on any of this and is still printed.

Take a thread that wakes every 100 ms and uses 4 ms of CPU in total over 10 s. That is less than one tick at 100 ticks per second, so today its row most likely shows 0.000 and looks the same as a thread that never woke. With the new column it shows 0.000 and about 10.0 wake-ups per second. The peer calls `::poll(nullptr, 0, 5)` in a loop, so it can wake at most about 200 times a second and should print a little less than that, which gives the reader a reference for the column.

The interval begins as soon as the thread has an id, so sleeps during start-up count as well. On Xvfb the thread probably blocks a few times while it connects to the server. One sleep in 10 s adds 0.1 to the rate, so a healthy control thread may show a few tenths instead of exactly zero. I leave the start of the interval alone, because moving it would also change what the CPU percentage covers. One decimal is enough precision, since it shows a single sleep in a 10 s run.

The ratio at the end of each control thread row remains the CPU ratio, including its fallback to 0.00 when the sleep loop used no measurable CPU. The table heading and the description at the top have to mention the second figure, and the heading should tie the 0.5 % target to CPU, because I set no target for wake-ups. This is a benchmark, so there is no assertion to add. A run should be checked for a peer rate just under 200, a control thread rate close to zero, and columns that line up.

@@ -7,9 +7,10 @@
 //    front of the queue, median and p99 over 200 presses (targets 10 and
 //    20 ms), beside a bare xcb client that grabs the same key and only
 //    reads the event.
-//  - The idle control thread's CPU over 10 s (target under 0.5 % of a core),
-//    with no X server and on a private Xvfb, beside a thread that only
-//    sleeps 5 ms a turn.
+//  - The idle control thread's CPU over 10 s (target under 0.5 % of a core)
+//    and its wake-ups per second, which show what the CPU clock's ticks are
+//    too coarse for, with no X server and on a private Xvfb, beside a thread
+//    that only sleeps 5 ms a turn.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -166,6 +167,19 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often one thread of this process has gone to sleep so far; each sleep
+// ends in one wake-up. -1 when the system does not tell.
+double ThreadSleeps(pid_t tid) {
+  std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/status");
+  // Compared from the line's start: "nonvoluntary_ctxt_switches:" is another count.
+  const std::string key = "voluntary_ctxt_switches:";
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size()));
+  }
+  return -1;
+}
+
 class SleepOnly : public TThread {
  protected:
   void Execute() override {
@@ -173,15 +187,26 @@
   }
 };
 
-double IdlePercent(TThread& thread, double seconds) {
+struct IdleCost {
+  double percent = 0;          // CPU, % of one core
+  double wakesPerSecond = -1;  // -1: not known
+};
+
+// Runs the thread for that long; its start-up falls into the interval.
+IdleCost MeasureIdle(TThread& thread, double seconds) {
   thread.Start();
   while (thread.ThreadId() == 0) std::this_thread::yield();
   const double c0 = ThreadCpuSeconds(thread.ThreadId());
+  const double s0 = ThreadSleeps(thread.ThreadId());
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double c1 = ThreadCpuSeconds(thread.ThreadId());
+  const double s1 = ThreadSleeps(thread.ThreadId());
   thread.Terminate();
   thread.WaitFor();
-  return 100.0 * (c1 - c0) / seconds;
+  IdleCost cost;
+  cost.percent = 100.0 * (c1 - c0) / seconds;
+  if (s0 >= 0 && s1 >= 0) cost.wakesPerSecond = (s1 - s0) / seconds;
+  return cost;
 }
 
 void PrintXFigures() {
@@ -203,9 +228,17 @@
               Percentile(ours, 0.99) / Percentile(raw, 0.99));
 }
 
-void PrintIdleRow(const char* what, double ours, double bare) {
-  std::printf("%-28s %10.3f   ratio to the sleep loop %.2f\n", what, ours,
-              bare > 0 ? ours / bare : 0.0);
+std::string WakesText(const IdleCost& cost) {
+  if (cost.wakesPerSecond < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", cost.wakesPerSecond);
+  return text;
+}
+
+// The ratio is that of the CPU figures.
+void PrintIdleRow(const char* what, const IdleCost& ours, const IdleCost& bare) {
+  std::printf("%-28s %10.3f %12s   ratio to the sleep loop %.2f\n", what, ours.percent,
+              WakesText(ours).c_str(), bare.percent > 0 ? ours.percent / bare.percent : 0.0);
 }
 
 void PrintIdleFigures() {
@@ -214,10 +247,12 @@
   deps.useShuttle = false;
   TControlThread control(deps);
   SleepOnly peer;
-  const double ours = IdlePercent(control, 10.0);
-  const double bare = IdlePercent(peer, 10.0);
-  std::printf("\n%-28s %10s   (idle CPU over 10 s, target < 0.5 %%)\n", "", "% core");
-  std::printf("%-28s %10.3f\n", "peer: 5 ms sleep loop", bare);
+  const IdleCost ours = MeasureIdle(control, 10.0);
+  const IdleCost bare = MeasureIdle(peer, 10.0);
+  std::printf("\n%-28s %10s %12s   (idle over 10 s, CPU target < 0.5 %%)\n", "", "% core",
+              "wake-ups/s");
+  std::printf("%-28s %10.3f %12s\n", "peer: 5 ms sleep loop", bare.percent,
+              WakesText(bare).c_str());
   PrintIdleRow("control thread, no X", ours, bare);
 
   testsupport_x11::XvfbServer server;
@@ -230,7 +265,7 @@
   const std::string display = server.Display();
   onX.makeBackend = [display] { return std::make_unique<hotkeys::XcbHotkeyBackend>(display); };
   TControlThread xControl(onX);
-  PrintIdleRow("control thread on Xvfb", IdlePercent(xControl, 10.0), bare);
+  PrintIdleRow("control thread on Xvfb", MeasureIdle(xControl, 10.0), bare);
 }
 
 }  // namespace
